mapwait measures a single start of the program, so the time and peak memory it prints are one sample. Start-up time varies from one launch to the next, and a lone slow launch can pass for a regression.

I want to be able to write `mapwait -n RUNS PROGRAM [ARGUMENT...]`, with RUNS from 1 to 100. It should start the program that many times in sequence and print one line with the median time and the median peak memory. A wrong RUNS or a missing program should give the usage message, which should mention the option. Without `-n`, the output must keep its form.

Today `main` does everything once. It checks that there is a program argument, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for the window, reaps the child with `wait4` and prints `mapped - start` next to `usage.ru_maxrss`. Whatever disturbed that one launch, such as a cold page cache or a busy machine, goes straight into the printed figure. Whoever wants a steadier number has to loop outside the tool and combine the lines by hand.

The natural unit to repeat is the stretch from just before `start` to the `wait4` call, because that stretch yields both figures. I make it a function, `Measure`, which takes the display and the command and stores the two figures through pointers. The existing `return 1` and `return 2` statements in that stretch then become its result, and `main` passes any nonzero result on as the exit status. A child that ends without a window therefore still makes mapwait print its message and return 1, and a failed run stops the series before any figures are printed.

A shell loop around the present program would also give several samples, but each user would then have to write the statistics again. Printing one line per run would have the same drawback, and it would break the promise in the header comment that the output is one pair of numbers. I choose the median over the mean because the typical disturbance is a single slow launch, which drags a mean along but hardly moves a median. The two medians are computed separately, so the printed time and the printed memory may come from different runs. That is acceptable, since each figure is read by itself.

The X connection stays open across runs, and this brings one new problem. The program may map further windows after its first one, and their `MapNotify` events can still be queued when the next run begins. The wait loop would probably accept such an event as the new run's window and report a time close to zero. The present `XSync(display, False)` keeps queued events. At the start of each run I therefore call `XSync(display, True)`, which waits for the server and discards what is queued. The previous child has already been reaped by then, and the new one has not been forked, so no event of the new run can be lost. For the first run the call also makes sure that the server has processed `XSelectInput` before the clock starts, as the present call does.

Peak memory needs no special care between runs. `wait4` fills `usage` for the child it reaps, so each run gets its own `ru_maxrss` and not a maximum over all earlier children. I store it as a `double` so that one `Median` function serves both arrays, and I print it with `%.0f`. A value such as 48212 is represented exactly and prints as 48212, just as `%ld` prints it now.

For an even number of runs `Median` averages the two middle values, and for an odd number both indices name the same element. With times of 212.4, 180.2 and 184.9 ms, `-n 3` sorts them and prints 184.9. With only 212.4 and 180.2, `-n 2` prints 196.3. With one run, the sum of a value and itself divided by 2 is that value again, so a plain `mapwait PROGRAM` that measures 212.4 ms and 48212 KiB still prints `212.4 48212`.

The option is recognised only as the first argument, so a `-n` among the program's own arguments is passed through untouched. `mapwait -n 5 PROGRAM` today tries to execute a program called `-n`, the child exits with 127, and the message says that `-n` ended without a window. Afterwards it measures PROGRAM five times. The cost is that a program literally named `-n` has to be given with a path, which I accept.

RUNS has to be a whole decimal number from 1 to 100. The upper bound lets both arrays have a fixed size, and a hundred samples are plenty for a median. `strtol` returns 0 for an empty string and a value far above 100 on overflow, so the range check rejects both. Trailing characters, as in `5x`, are caught through `end`. If RUNS or the program is missing, `runs` becomes 0 before `command` is ever dereferenced, and the usage message appears with status 2.

A test should pin down that one run without the option still prints one line in the old form, and that `-n 3` starts the program three times and prints one line. `-n 0`, `-n 101`, `-n 5x PROGRAM` and `-n 5` without a program should each give the usage message and status 2. A program that maps a second window shortly after its first would be a good check that no run reports a time near zero.

@@ -1,7 +1,10 @@
 /* Starts a program and reports how long it took from exec to its first mapped top-level window,
  * and its peak resident memory. Prints "<milliseconds> <peak KiB>" and ends the program.
  *
- *   mapwait PROGRAM [ARGUMENT...]
+ *   mapwait [-n RUNS] PROGRAM [ARGUMENT...]
+ *
+ * With -n it starts the program RUNS times (1 to 100), one after the other, and prints the
+ * median of each figure. Without it the program is started once.
  *
  * It watches the root window of $DISPLAY for MapNotify before it starts the program, so the
  * moment the window is mapped is seen by the X server's own event, not by polling. */
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -21,9 +25,36 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+enum { kMaxRuns = 100 };
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. */
+static double Median(double* values, size_t count) {
+    qsort(values, count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the command once and stores its two figures. Returns 0, or the status mapwait is to
+ * end with when there is nothing to store. */
+static int Measure(Display* display, char** command, double* milliseconds, double* kib);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARGUMENT...]\n");
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: mapwait [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -33,13 +64,30 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    double milliseconds[kMaxRuns];
+    double kib[kMaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        const int failure = Measure(display, command, &milliseconds[run], &kib[run]);
+        if (failure)
+            return failure;
+    }
+    printf("%.1f %.0f\n", Median(milliseconds, (size_t)runs), Median(kib, (size_t)runs));
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int Measure(Display* display, char** command, double* milliseconds, double* kib) {
+    const Window root = DefaultRootWindow(display);
+    /* The run before may have mapped more windows after its first; drop those events, so that
+     * they do not count for this run. */
+    XSync(display, True);
 
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
@@ -61,7 +109,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: %s ended without a window\n", argv[1]);
+            fprintf(stderr, "mapwait: %s ended without a window\n", command[0]);
             return 1;
         }
         fd_set in;
@@ -82,7 +130,7 @@
     int status = 0;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
-    printf("%.1f %ld\n", mapped - start, usage.ru_maxrss);
-    XCloseDisplay(display);
+    *milliseconds = mapped - start;
+    *kib = (double)usage.ru_maxrss;
     return 0;
 }
